The code that builds the bare benchmark window is harder to maintain than it should be. Control positions are stored in a RECT whose right and bottom really mean width and height. The column names "Caption" and "Value" are written once for the headers and again for the cell text. The top window's extended style is spelled out twice, and the two spellings must agree. Make the layout say what it means and state each of these facts once. The window, its controls, texts, sizes and creation order must stay exactly as they are, because this is a benchmark baseline.

The window built here is a baseline, so its value lies in being a fixed and easily checked description: a frame, a panel, a list, a status bar and five buttons. What the program does is fine. The trouble is that some of the description is written in a misleading form and some of it is written twice, so a later change to the layout can go wrong without any compiler complaint.

The misleading form is in Child. It takes a RECT named r and passes r.left and r.top as the position, which is normal, but then passes r.right and r.bottom as the width and height. A comment above the call has to explain this. RECT has a well-known meaning in the Windows API, where right and bottom are edges, so each call site reads as something it is not.

The status bar shows the effect. Its value is RECT{2, 336, 566, 22}. Read as an ordinary RECT, it is 564 wide and has a height of minus 314, which makes no sense. Child actually creates a bar 566 wide and 22 high at (2, 336), whose right edge is at 568. Somebody who passes the same value to a function that expects real edges gets a wrong rectangle, and nothing warns them.

I considered keeping RECT and giving it its true meaning, with Child subtracting left from right and top from bottom. That would force a recalculation of each width and height in the layout, for instance 566 into 568 for the status bar. Each recalculated number is a chance to move a control by a pixel, in a program whose only job is to stay the same. A small struct TPlace with Left, Top, Width and Height keeps the numbers as they stand and gives them honest names. The comment that explained the convention then has no reason to exist.

The first duplication is in the columns. main fills one LVCOLUMNA with a width of 200 and the text "Caption", sends LVM_INSERTCOLUMNA, then overwrites the width with 340 and the text with "Value" and sends the message again. BareWindowProc separately chooses between "Caption" and "Value" by comparing iSubItem with 0. The header texts and the cell texts are meant to match, yet two separate places decide them.

A constexpr array kColumns, holding a title and a width per column, can serve both uses. The window procedure takes the title at index iSubItem, and a function FillList loops over the array to insert the columns. FillList then sends LVM_SETITEMCOUNT with kRows, because that count is the last step that gives the list its contents. The array order is also the column index, so the header and the cells below it cannot drift apart.

For a concrete cell, take the item at index 3. With the present code, subitem 0 formats as "Caption 3" and subitem 1 as "Value 3". With the table, kColumns[0].Title is "Caption" and kColumns[1].Title is "Value", so the same two strings come out through the same format and the same cchTextMax limit. The inserted columns also match: index 0 is 200 wide with the text "Caption", and index 1 is 340 wide with the text "Value".

There is one difference to weigh in the lookup. The present conditional gives "Value" for any subitem other than 0, while an array index must stay within the two entries. The list asks its parent for the text of columns it has, and it has exactly those inserted from the same array, so the index should be 0 or 1. A clamp would only hide a mismatch that the shared table already rules out, so I leave it out.

The second duplication is in the top window. WS_EX_CONTROLPARENT | WS_EX_APPWINDOW is written once for AdjustWindowRectEx and once for CreateWindowExA, although the ordinary style already has its own constant. The first call computes the outer size for a given style and the second creates a window with that style. If only one of them changes, the client area may no longer be 586 by 418, and the controls would then stand in a frame of the wrong size.

A local constant in main would cure that alone, but the frame calculation is a self-contained step with a clear input and result. I put it in a function TopWindow, which takes the class name, the client width and height, and the instance. Both styles become locals there and the frame RECT, which is a true rectangle, stays inside. main then states 586 and 418 as a width and a height, in the same terms as the controls.

The creation order needs care, because this start-up is what the benchmark times. It would be tidy to fill the list right after creating it, but at present the columns are inserted after the status bar and the buttons exist. I call FillList at that same point, so the window calls and messages keep their sequence. The only extra work is initializing an LVCOLUMNA per column instead of reusing one, which is negligible beside a message to the control.

I do not turn the controls into a table as well. They differ in parent, style and extended style, the panel has to exist before the list and status bar, and the buttons follow a formula. A table would need a way to refer to parents created earlier in the same loop, which is more machinery than the few calls it would replace. The 116-pixel step of the buttons also stays as the expression 8 + i * 116, since it is already written once.

Nothing outside depends on these helpers: they sit in an unnamed namespace, and the shared header for the raw system calls is not involved, so the --floor option is unaffected. A check should pin down the client size of 586 by 418, the status bar at (2, 336) with its size of 566 by 22, the last button at x = 472, and the two column widths. It should also read the item at index 3 and expect "Caption 3" and "Value 3", and it should see 22 items. These values follow from the present code too, so the same check can run before and after.

@@ -19,6 +19,21 @@
 // row is asked for later through LVN_GETDISPINFOA.
 constexpr int kRows = 22;
 
+// One column of the list. The title is the header's text and also begins the text of each cell
+// in the column.
+struct TColumn {
+    const char* Title;
+    int Width;
+};
+
+// In the order of their subitem indexes, which is the order FillList inserts them in.
+constexpr TColumn kColumns[] = {{"Caption", 200}, {"Value", 340}};
+
+// Where a control stands: its upper left corner in the parent's client area, and its size.
+struct TPlace {
+    int Left, Top, Width, Height;
+};
+
 // The top window and the panel both run this procedure, because the panel is made of the same
 // class, so the list's notifications to its parent arrive here.
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,7 +43,7 @@
             // Text is made on request and cut to cchTextMax: for row 3, column 0 gets "Caption 3"
             // and column 1 gets "Value 3".
             std::snprintf(display->item.pszText, display->item.cchTextMax, "%s %d",
-                          display->item.iSubItem == 0 ? "Caption" : "Value", display->item.iItem);
+                          kColumns[display->item.iSubItem].Title, display->item.iItem);
             return 0;
         }
     }
@@ -41,16 +56,41 @@
 
 // The panel is of the window's own class, so the list's notifications reach
 // the same procedure.
-HWND Child(const char* className, const char* text, DWORD style, DWORD exStyle, RECT r, HWND parent,
-           HFONT font) {
-    // The RECT's right and bottom are passed as width and height: the status bar's RECT{2, 336,
-    // 566, 22} is a bar 566 wide and 22 high at (2, 336).
-    HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                   r.right, r.bottom, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+HWND Child(const char* className, const char* text, DWORD style, DWORD exStyle, const TPlace& place,
+           HWND parent, HFONT font) {
+    HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.Left,
+                                   place.Top, place.Width, place.Height, parent, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
     // The font belongs to main's UniqueFont, which outlives every control because main never
     // returns before the loop ends.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     return control;
+}
+
+// Creates the top window, not yet shown, with a client area of the given size, so that the
+// controls' coordinates hold whatever the frame takes.
+HWND TopWindow(const char* className, int width, int height, HINSTANCE instance) {
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+    // Grows the client size to the outer frame size, which is what CreateWindowExA takes.
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return CreateWindowExA(exStyle, className, "Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Inserts kColumns into the list, then sets its row count.
+void FillList(HWND list) {
+    WPARAM index = 0;
+    for (const TColumn& entry : kColumns) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = entry.Width;
+        column.pszText = const_cast<char*>(entry.Title);
+        SendMessageA(list, LVM_INSERTCOLUMNA, index++, reinterpret_cast<LPARAM>(&column));
+    }
+    SendMessageA(list, LVM_SETITEMCOUNT, kRows, 0);
 }
 
 } // namespace
@@ -73,39 +113,23 @@
     windowClass.lpszClassName = "KestovaBareWindow";
     RegisterClassA(&windowClass);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT frame{0, 0, 586, 418};
-    // Grows the 586 x 418 client size to the outer frame size, so the client area keeps the
-    // controls' coordinates.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT | WS_EX_APPWINDOW);
-    HWND window =
-        CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, windowClass.lpszClassName, "Bare window",
-                        style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    HWND window = TopWindow(windowClass.lpszClassName, 586, 418, instance);
     UniqueFont font(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, "Tahoma"));
     HWND panel = Child(windowClass.lpszClassName, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
-                       RECT{8, 8, 570, 360}, window, font.Get());
+                       TPlace{8, 8, 570, 360}, window, font.Get());
     // LVS_OWNERDATA makes the list virtual, which is why BareWindowProc answers for every cell.
     HWND list = Child(WC_LISTVIEWA, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
-                      WS_EX_CLIENTEDGE, RECT{2, 2, 566, 334}, panel, font.Get());
+                      WS_EX_CLIENTEDGE, TPlace{2, 2, 566, 334}, panel, font.Get());
     Child(STATUSCLASSNAMEA, "Data source: BARE", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0,
-          RECT{2, 336, 566, 22}, panel, font.Get());
+          TPlace{2, 336, 566, 22}, panel, font.Get());
     // Five buttons 100 wide at 116-pixel steps: x = 8, 124, 240, 356 and 472, the last ending at
     // 572.
     for (int i = 0; i < 5; ++i)
-        Child("BUTTON", "Button", WS_TABSTOP | BS_PUSHBUTTON, 0, RECT{8 + i * 116, 378, 100, 30}, window,
+        Child("BUTTON", "Button", WS_TABSTOP | BS_PUSHBUTTON, 0, TPlace{8 + i * 116, 378, 100, 30}, window,
               font.Get());
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 200;
-    column.pszText = const_cast<char*>("Caption");
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = 340;
-    column.pszText = const_cast<char*>("Value");
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-    SendMessageA(list, LVM_SETITEMCOUNT, kRows, 0);
+    FillList(list);
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
